A linear-gradient(…) whose first part says how colours are mixed, such as "in oklab" or "to right in hsl longer hue", cannot be imported today, although its direction and colours are usable. Import it, and list any mixing method other than "in srgb" as a loss.

GradientReader::read splits the gradient at its commas and offers the whole of parts[0] to direction_of_side, then to angle_of. If neither accepts it, the part stays and goes to stop as a colour. CSS also allows an interpolation method there, alone or on either side of the direction, and read makes no provision for it. With "in oklab, red, blue", the text "in oklab" reaches stop, which probably refuses "in" as an unknown colour. With "to right in oklab", direction_of_side receives all four words and probably throws, because they name no side.

I separate the method from the first part before anything else looks at it. Teaching both direction_of_side and angle_of to skip these words would duplicate the work, and a method standing alone would still need its own handling. The method runs from "in" up to a following "to" or quantity, or to the end, so both orders work and "longer hue" is taken along. "to right in hsl longer hue" then leaves "to right" for direction_of_side and records that the interpolation "in hsl longer hue" was left out. "in oklab, red, blue" leaves an empty first part, which is erased; the direction keeps its default and two colours remain.

An interpolation of "in srgb" adds no loss, because it is what CSS does with ordinary hex and rgb colours anyway, and read reports nothing for a gradient that omits it. I do not check the colour space against a list: an unknown one is dropped too, but the loss quotes it. A bare "in" without a space after it is left alone, and so is a part that begins with a colour, so "red in oklab" is handled as before. An empty first part is erased only when a method was taken from it, so a stray leading comma still reaches stop.

Tests should pin down the method alone, before and after a side, and after an angle such as "45deg in oklch". They should also check that "in srgb" yields no loss and that a bare "in" is still refused.

@@ -204,6 +204,23 @@
     return eighths[nearest];
 }
 
+/// Takes "in oklab", "in hsl longer hue" and the like out of a gradient's first part; empty where none is.
+std::string take_interpolation(std::string& part) {
+    auto all = words(part);
+    const auto begin = std::find(all.begin(), all.end(), "in");
+    // A part that begins with a colour is a colour stop, and has no place for it.
+    if (begin == all.end() || css_colour(all[0])) return "";
+    // The direction may stand before it or after it.
+    const auto end = std::find_if(begin, all.end(), [](const std::string& word) {
+        return word == "to" || quantity_of(word).has_value();
+    });
+    if (end - begin < 2) return "";  // "in" alone names no colour space
+    const std::string taken = joined(std::vector<std::string>(begin, end), " ");
+    all.erase(begin, end);
+    part = joined(all, " ");
+    return taken;
+}
+
 /// What stands between the brackets of the first linear gradient.
 std::string inside_of_gradient(const std::string& css) {
     constexpr std::string_view start = "linear-gradient(";
@@ -226,14 +243,20 @@
 class GradientReader {
   public:
     Imported read(const std::string& css) {
-        // The first part is taken as a direction only if it reads as one; otherwise it stays and
-        // is read as the first colour stop.
+        // What the first part holds besides an interpolation is taken as a direction only if it
+        // reads as one; otherwise it stays and is read as the first colour stop.
         auto parts = split(inside_of_gradient(css), ",");
+        const std::string interpolation = take_interpolation(parts[0]);
+        // "in srgb" is how CSS mixes such colours anyway.
+        if (!interpolation.empty() && interpolation != "in srgb")
+            theme_.losses.push_back("the interpolation " + in_quotes(interpolation) + " was left out");
         if (const auto direction = direction_of_side(parts[0])) {
             theme_.direction = *direction;
             parts.erase(parts.begin());
         } else if (const auto angle = angle_of(parts[0])) {
             theme_.direction = direction_of_angle(*angle, parts[0], theme_.losses);
+            parts.erase(parts.begin());
+        } else if (!interpolation.empty() && parts[0].empty()) {
             parts.erase(parts.begin());
         }
         for (const std::string& part : parts) stop(part);
